A typed number too large for an int is converted to int before its limit is applied, so its result is undefined. Typing 99999999999 as a custom side should give 2048, as a canvas side 200, and as a base size an invalid entry that carries the largest int. The locked sides need the same safety, also when the source picture has no width. The limits are bare numbers spread over the rules, and the canvas entry and the PSD size warning repeat 200 instead of following kMaxCanvasSide. Each limit should be stated once. Ordinary entries must give the results they give today.

The weak point is rounded. It passes its argument through jsRound and casts the result straight to int. In C++ a cast from double to int is defined only when the truncated value fits the int, and nothing in rounded checks that. Every rule that goes through it inherits the hole, whatever limits that rule applies afterwards.

customSideEntry shows the problem best, because it looks safe. It calls std::clamp with 1 and 2048, but the clamp receives an int that rounded has already produced. For "99999999999" the double is 99999999999, which is far above 2147483647, the largest 32-bit int. The cast is therefore undefined before the clamp sees anything. On common hardware the cast probably yields the lowest int, so the clamp turns a huge entry into 1, the opposite end from the one the user was heading for.

canvasSideEntry has the same shape with the limits 1 and 200, so the same text can end up as a canvas side of 1. baseSizeEntry does not clamp at all: it returns the rounded size along with a validity flag. For the same text, both the flag and the number come from an undefined conversion, and the dialog stores that number in the document's metadata settings by taking the entry's value.

With the new rounded, the rounded double is first clamped to the lowest and highest int and only then cast. Both ends are exactly representable as doubles, so the clamp loses nothing. "99999999999" becomes 2147483647. From there customSideEntry gives 2048, canvasSideEntry gives 200, and baseSizeEntry gives false with 2147483647. An entry such as "40" passes through both steps untouched and is still 40.

I considered clamping each entry as a double against its own limits and casting afterwards. That would fix the two clamping entries, but baseSizeEntry has to return the size it rejects, and the locked sides have no limits of their own to clamp against. Fixing the conversion itself covers them all in one place, and the limits can go on working with plain ints.

std::clamp does not help against NaN, so I need to be sure that none arrives. The text entries are covered because numberOf admits finite numbers only. lockedHeight is the exception. It divides the width by a ratio, and the ratio is 0 when the source width is 0. A positive width then gives infinity, and a width of 0 gives NaN. The present std::max guards only the source height.

So lockedHeight should count a source width of 0 as 1, just as it already counts a height of 0 as 1. With a source of 0 x 100 and a width of 50, the present code computes a ratio of 0, then infinity, then an undefined int. The new code computes a ratio of 0.01 and a height of 5000. The dialog already clamps the locked height to 1..2048, so the user sees 2048 there. The 200 x 100 source in the existing comment still has ratio 2 and still gives 25 for a width of 50.

lockedWidth multiplies by the ratio, so a source without width gives 0 there, which is well defined. I leave that result alone, since the dialog clamps it to 1 anyway and there is no fault to mend. What it can do is overflow: a source of 3000000 x 1 and a height of 2048 make 6144000000, which is past int. The new rounded stops that at the largest int, and the dialog's clamp brings it to 2048.

I keep the arithmetic in both locked functions as a division or multiplication by the ratio. Multiplying first and dividing last looks tidier, but it can differ in the last bit of the double, and near a half that would change which integer comes out. A result that is correct today should not move because of a fix for extreme inputs.

The second half of the work is the limits themselves. Today 1 and 2048, 1 and 200, 4 and 256, 64, and another pair of 200s are written inside the rules that use them. Meanwhile fitsDocument and tabTooLarge take their limit from kMaxCanvasSide, which is also 200. If that constant is ever changed, a new tab accepts the new size, while the canvas entry and the PSD warning stay at the old one.

A small IntRange with contains and nearest is enough to state them. kCustomSides, kDocumentSides and kBaseSizes sit together above the rules, with kMaxPsdLayers next to them, and kDocumentSides takes its upper end from kMaxCanvasSide. The text entries that clamp then share entryWithin, which answers nothing when the text is no number. customSideEntry turns that nothing into the low end of its range, which is the 1 it returns now, and canvasSideEntry passes it on as it does now.

psdTooLarge needs some care. It looks like the negation of fitsDocument, but it is not: fitsDocument also refuses a side below 1, while psdTooLarge compares with the upper limit alone, so a side of 0 is not reported as too large. I use only the high end of kDocumentSides there. The PSD warning probably means the document limit, since both numbers are 200 and the PSD becomes a document. Its answers are the same while the constant is 200.

All of this stays local. The new range type and constants belong in the unnamed namespace, and every function that the dialogs call keeps its signature. For a caller, the difference lies in inputs whose conversion was undefined before. The opening comment does need mending, because it speaks of one constant table and does not say that the conversion to int is bounded.

Tests should pin "99999999999" for the three entries, giving 2048, 200, and false with the largest int, and "-99999999999" giving 1 for the custom and canvas sides. The locked height of a 0 x 100 source at width 50 should be 5000, and the locked width of a 3000000 x 1 source at height 2048 should be the largest int. The edges are worth a case too: base sizes 3, 4, 256 and 257, 64 and 65 PSD layers, and PSD sides of 0, 200 and 201. Those last ones pass today and guard the move to named limits.

@@ -1,14 +1,17 @@
 /*
  * Turns typed text, picture sizes and report items into numbers, preset ids and text keys, keeping
- * no state beyond a constant table. The entry functions read text through numberOf and round it
- * before clamping or range-checking, so they agree on what a number is. The scale functions walk
- * the importScales table, whose order decides which preset wins.
+ * no state beyond a constant table and constant limits. The entry functions read text through
+ * numberOf and round it before clamping or range-checking, so they agree on what a number is, and
+ * rounding stops at the ends of int, so a huge number meets its limit like any other. The limits
+ * stand together as IntRanges above the rules that use them. The scale functions walk the
+ * importScales table, whose order decides which preset wins.
  */
 #include "editor/state/files/import_dialog_rules.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "editor/core/values/js_value.h"
 #include "editor/ops/document_ops.h"
@@ -28,7 +31,39 @@
   return value;
 }
 
-int rounded(double x) { return static_cast<int>(jsRound(x)); }
+// The nearest int. A value past either end of int stops at that end, since converting such a double
+// is undefined. x must not be NaN: numberOf admits finite numbers only, and no rule divides by 0.
+int rounded(double x) {
+  constexpr double lowest = std::numeric_limits<int>::min();
+  constexpr double highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(jsRound(x), lowest, highest));
+}
+
+// The whole numbers a rule accepts, both ends included.
+struct IntRange {
+  int low;
+  int high;
+
+  constexpr bool contains(int n) const { return n >= low && n <= high; }
+  // n itself when it is within the range, else the end it lies beyond.
+  constexpr int nearest(int n) const { return std::clamp(n, low, high); }
+};
+
+// A custom side may be larger than a document's; fitsDocument is the separate check for a new tab.
+constexpr IntRange kCustomSides{1, 2048};
+// The canvas entry, the new tab and the PSD size warning all follow the one canvas limit.
+constexpr IntRange kDocumentSides{1, kMaxCanvasSide};
+constexpr IntRange kBaseSizes{4, 256};
+// More layers than this only bring a warning.
+constexpr int kMaxPsdLayers = 64;
+
+// The typed number, rounded and moved to the nearer end of the range when it lies outside; nothing
+// when the text is no number, so that each entry decides what that means.
+std::optional<int> entryWithin(std::string_view text, IntRange range) {
+  const auto value = numberOf(text);
+  if (!value) return std::nullopt;
+  return range.nearest(rounded(*value));
+}
 
 }  // namespace
 
@@ -60,11 +95,11 @@
 }
 
 bool fitsDocument(ImageSize size) {
-  return size.width >= 1 && size.height >= 1 && size.width <= kMaxCanvasSide && size.height <= kMaxCanvasSide;
+  return kDocumentSides.contains(size.width) && kDocumentSides.contains(size.height);
 }
 
 TabTooLarge tabTooLarge(ImageSize source) {
-  const std::string limit = std::to_string(kMaxCanvasSide);
+  const std::string limit = std::to_string(kDocumentSides.high);
   for (const ScalePreset& preset : importScales()) {
     // The test above 1 passes over both "original" and "custom".
     if (preset.factor > 1 && fitsDocument(presetResult(source, preset.factor)))
@@ -73,28 +108,29 @@
   return {"dialog.import.tabTooLargeCustom", {limit}};
 }
 
+// "99999999999" gives 2048, the end it lies beyond; "abc" gives 1.
 int customSideEntry(std::string_view text) {
-  const auto value = numberOf(text);
-  if (!value) return 1;
-  return std::clamp(rounded(*value), 1, 2048);
+  return entryWithin(text, kCustomSides).value_or(kCustomSides.low);
 }
 
 int lockedHeight(int width, ImageSize source) {
-  // A source of 200 x 100 has ratio 2, so a width of 50 gives a height of 25. The max keeps a zero
-  // source height from dividing.
-  const double ratio = static_cast<double>(source.width) / std::max(source.height, 1);
+  // A source of 200 x 100 has ratio 2, so a width of 50 gives a height of 25. A zero source side
+  // counts as 1: a zero height would divide here, and a zero width would make the ratio 0, which
+  // divides below.
+  const double ratio = static_cast<double>(std::max(source.width, 1)) / std::max(source.height, 1);
   return rounded(width / ratio);
 }
 
 int lockedWidth(int height, ImageSize source) {
+  // The ratio only multiplies here, so a source without width simply gives 0. A very wide and low
+  // source can pass the largest int, where rounded stops.
   const double ratio = static_cast<double>(source.width) / std::max(source.height, 1);
   return rounded(height * ratio);
 }
 
+// "0" gives 1; "5000" and "99999999999" both give the largest side a document may have.
 std::optional<int> canvasSideEntry(std::string_view text) {
-  const auto value = numberOf(text);
-  if (!value) return std::nullopt;
-  return std::clamp(rounded(*value), 1, 200);
+  return entryWithin(text, kDocumentSides);
 }
 
 AnchorOffset anchorOffset(std::string_view anchor, ImageSize before, ImageSize after) {
@@ -110,8 +146,9 @@
   const auto value = numberOf(digits);
   if (!value) return {true, std::nullopt};
   const int size = rounded(*value);
-  // A size out of range is still returned, marked invalid: "300" gives false with 300.
-  return {size >= 4 && size <= 256, size};
+  // A size out of range is still returned, marked invalid: "300" gives false with 300, and a number
+  // too large for int gives false with the largest int.
+  return {kBaseSizes.contains(size), size};
 }
 
 std::string digitsOnly(std::string_view text) {
@@ -135,7 +172,11 @@
   return {prefix + item.kind, {name}};
 }
 
-bool psdTooManyLayers(int layerCount) { return layerCount > 64; }
-bool psdTooLarge(int width, int height) { return width > 200 || height > 200; }
+bool psdTooManyLayers(int layerCount) { return layerCount > kMaxPsdLayers; }
+
+// Not the opposite of fitsDocument: a side below 1 does not fit, but it is not too large either.
+bool psdTooLarge(int width, int height) {
+  return width > kDocumentSides.high || height > kDocumentSides.high;
+}
 
 }  // namespace dad
